The shadow volume benchmark only measures a point light. Directional lights have their own volume builder and their own facing pass, and neither is ever timed, so a slowdown there goes unnoticed.

Please have the benchmark also measure a directional light. It should report the cost of building the volume against the facing pass alone, and how the cost per triangle grows from the small caster to the large one. Print these as separate ratio results under their own names, with no goal for now. The point light's lines must keep their wording, goals and order, and come first.

The benchmark answers two questions about shadow volumes: how much a full build costs compared with only deciding which triangles face the light, and whether the cost per triangle stays flat as the caster grows. Both are asked for a point light only. `buildVolume` calls `appendPointVolume` with all three parts switched on, the facing side of the comparison calls `markPointFacing`, and nothing in either measurement involves a directional light.

That leaves half of the builder interface unmeasured. `render/ShadowVolumes.h` declares `appendDirectionalVolume` and `markDirectionalFacing` next to the point versions, and they are separate functions with different parameters. A change that makes the directional builder slower would leave `shadow-build` and `shadow-scale` exactly where they are, as long as it does not touch code the two builders share.

The two kinds of light also do different work, so the point figures cannot stand in for the directional ones. The header says the back cap at infinity exists for positional lights only, and `appendDirectionalVolume` accordingly takes `frontCaps` and `sides` but no `backCaps`. The directional facing pass does not take the mesh either. It probably tests the stored face normals against one fixed direction, where the point pass also has to consider where each triangle is.

This is why I do not give the directional ratios a goal. The limit of 1.5 belongs to a numerator and a denominator that both change here. If the directional facing pass is cheaper, the same absolute build cost gives a higher ratio without anything being wrong. Inventing a limit before anyone has looked at real figures would be a guess, so the header comment says that there is no goal yet for these two results.

The measuring procedure itself should stay identical for both lights, because the figures are only worth comparing if the caster, the warm-up and the run counts match. Copying `buildAgainstFacing` and `scale` into directional twins would work, but the copies could drift apart. I prefer one small struct, `LightCase`, which holds what really varies: the append function, the facing function, the light vector for each measurement, the label and the two ratio names. Both measuring functions then take a `LightCase` and remain the only place where the procedure is written down.

Plain function pointers are enough for the two passes. `markPointFacing` already has the required signature and can be used directly. The point and directional builders need thin wrappers that fix the boolean flags, and the directional facing pass needs one that ignores the mesh. The indirect call happens once per sub-mesh, which is one call for the 102,400-triangle caster and twenty for the large one, so it is negligible beside the work on the triangles.

The light vectors need some care. `markDirectionalFacing` documents its direction as normalised, so passing a raw vector would break that contract. I take the same vectors as for the point light and run them through `normalise` from `scene/Types.h`. For example, (3, 1, 4) has a squared length of 26 and becomes about (0.588, 0.196, 0.784), while (12, 5, 9) has a squared length of 250 and becomes about (0.759, 0.316, 0.569). This happens when the constants are initialised, outside every timed run. The header does not say whether the direction points towards the light or away from it. For a closed torus that is symmetric about its own plane, flipping the sign should only swap which half is lit, so the cost should be about the same either way.

The output has to stay stable for whoever reads it, whether a person or a script that looks up the ratios by name. Suppose the point build has a median of 3 ms and the facing pass 2 ms. The program prints a line beginning `volume build: 3.000 ms` and then `ratio shadow-build 1.500`. With the label and the ratio name coming from the point `LightCase`, the same medians give the same characters. A directional build of 2 ms against a facing pass of 1 ms would add a line beginning `directional volume build: 2.000 ms` and then `ratio shadow-directional-build 2.000`.

I choose the new names `shadow-directional-build` and `shadow-directional-scale` on purpose. A name such as `shadow-build-directional` would begin with an existing one, and a careless prefix match on `ratio shadow-build` could then pick up the wrong value. With the word in the middle, neither old name is a prefix of a new one.

Order matters for the same reason. `main` currently runs the build comparison and then the growth measurement. I keep this pair together and loop over the two lights with the point light first, so its four lines are still the first four lines and the directional lines follow. Running both build comparisons first and both growth measurements after them would put directional lines in between, for no benefit.

There is a cost in running time. Each call to `bench::alternate` has a budget of four seconds, and the program goes from two such calls to four, so it takes roughly twice as long. I accept that, because shrinking the budgets would change the conditions under which the point results are compared with their goals. The directional runs also start with a shared buffer that the large point volume has already grown. That does no harm, since the warm-up is there to get growth out of the way before timing begins.

One detail in the build comparison is easy to miss. The reported number of volume vertices comes from an extra append after the warm-up, and this call names the point builder directly. If it stayed like that, the directional line would report the vertex count of a point volume, back caps included. It has to go through the same `LightCase` as the timed runs. The point count stays what it is, because the wrapper passes the same three `true` flags.

No unit test fits a program that prints timings, but a run can be checked by eye. There should be eight lines, the first four with the point light's existing wording, followed by four directional ones carrying the two new ratio names. The triangle and edge counts should be the same for both lights, since the caster is built in the same way, and the directional vertex count should be above zero and probably smaller than the point one, because there are no back caps. I would also check that the comment at the top names all four ratios and says which of them have goals, because that is where a reader learns what the numbers mean.

@@ -1,13 +1,17 @@
-// Cost of building the shadow volume (front caps, back caps and sides) of a
-// closed caster of 102,400 triangles for a point light, against one pass that
-// only decides which of the same triangles face the light. Prints
-// "ratio shadow-build VALUE" (goal: at most 1.5).
+// Cost of building the shadow volume of a closed caster of 102,400 triangles,
+// against one pass that only decides which of the same triangles face the
+// light. A point light (front caps, back caps and sides) prints
+// "ratio shadow-build VALUE" (goal: at most 1.5); a directional light (front
+// caps and sides, as it has no back caps) prints
+// "ratio shadow-directional-build VALUE" (no goal yet).
 //
 // Then how that cost grows: the volume of a caster of about 1,000,000
 // triangles (twenty tori of 50,000) against one of about 100,000 (two of
 // them), per triangle of CPU time (a run of the larger spans many time slices
 // and on a busy machine waits for a core in proportion). Prints
-// "ratio shadow-scale VALUE" (goal: at most 1.3).
+// "ratio shadow-scale VALUE" (goal: at most 1.3) for the point light and
+// "ratio shadow-directional-scale VALUE" (no goal yet) for the directional
+// one. Both point light results come before the directional ones.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,44 +69,77 @@
     return triangles;
 }
 
-// Every sub-mesh's volume for a point light, then the buffer emptied, as a
-// caster is drawn.
-void buildVolume(const Mesh& mesh, const Vec3& light) {
-    for (const SubMesh& sub : mesh.subMeshes) appendPointVolume(sub, mesh, light, true, true, true);
+// The whole volume of one sub-mesh, every part its kind of light has.
+void appendPoint(const SubMesh& sub, const Mesh& mesh, const Vec3& position) {
+    appendPointVolume(sub, mesh, position, true, true, true);
+}
+
+void appendDirectional(const SubMesh& sub, const Mesh& mesh, const Vec3& direction) {
+    appendDirectionalVolume(sub, mesh, direction, true, true);
+}
+
+// markDirectionalFacing with the parameters of markPointFacing.
+void markDirectional(const SubMesh& sub, const Mesh&, const Vec3& direction) {
+    markDirectionalFacing(sub, direction);
+}
+
+// One kind of light to measure: its two passes over a sub-mesh, the light each
+// measurement uses (a position, or a normalised direction) and the names the
+// results are printed under.
+struct LightCase {
+    void (*append)(const SubMesh& sub, const Mesh& mesh, const Vec3& light);
+    void (*markFacing)(const SubMesh& sub, const Mesh& mesh, const Vec3& light);
+    Vec3 buildLight;
+    Vec3 scaleLight;
+    const char* label;
+    const char* buildRatio;
+    const char* scaleRatio;
+};
+
+const LightCase kPointLight{appendPoint, markPointFacing, Vec3(3.0f, 1.0f, 4.0f), Vec3(12.0f, 5.0f, 9.0f),
+                            "volume build", "shadow-build", "shadow-scale"};
+const LightCase kDirectionalLight{appendDirectional, markDirectional, normalise(Vec3(3.0f, 1.0f, 4.0f)),
+                                  normalise(Vec3(12.0f, 5.0f, 9.0f)), "directional volume build",
+                                  "shadow-directional-build", "shadow-directional-scale"};
+
+// Every sub-mesh's volume for one light, then the buffer emptied, as a caster
+// is drawn.
+void buildVolume(const Mesh& mesh, const LightCase& kind, const Vec3& light) {
+    for (const SubMesh& sub : mesh.subMeshes) kind.append(sub, mesh, light);
     shadowVolumeBuffer().clear();
 }
 
-void buildAgainstFacing() {
+void buildAgainstFacing(const LightCase& kind) {
     auto mesh = std::make_unique<Mesh>();
     mesh->subMeshes.push_back(torus(320, 160, Vec3(0.0f)));
     mesh->computeFaceNormals();
     const SubMesh& sub = mesh->subMeshes[0];
-    const Vec3 light(3.0f, 1.0f, 4.0f);
+    const Vec3 light = kind.buildLight;
 
     ShadowVolumeBuffer& buffer = shadowVolumeBuffer();
-    const std::function<void()> build = [&] { buildVolume(*mesh, light); };
-    const std::function<void()> facing = [&] { markPointFacing(sub, *mesh, light); };
+    const std::function<void()> build = [&] { buildVolume(*mesh, kind, light); };
+    const std::function<void()> facing = [&] { kind.markFacing(sub, *mesh, light); };
     for (int i = 0; i < 3; ++i) {  // grows the buffer and the working arrays once
         build();
         facing();
     }
-    appendPointVolume(sub, *mesh, light, true, true, true);
+    kind.append(sub, *mesh, light);
     const size_t volumeVertices = buffer.size();
     buffer.clear();
 
     const bench::MedianSeconds times = bench::alternate(build, facing, 20, std::chrono::seconds(4), 300);
-    std::printf("volume build: %.3f ms; facing pass: %.3f ms (%zu triangles, %zu edges, %zu volume vertices, %zu "
+    std::printf("%s: %.3f ms; facing pass: %.3f ms (%zu triangles, %zu edges, %zu volume vertices, %zu "
                 "runs each)\n",
-                times.first * 1e3, times.second * 1e3, sub.indices.size() / 3, sub.edges.size(), volumeVertices,
-                times.runs);
-    std::printf("ratio shadow-build %.3f\n", times.first / times.second);
+                kind.label, times.first * 1e3, times.second * 1e3, sub.indices.size() / 3, sub.edges.size(),
+                volumeVertices, times.runs);
+    std::printf("ratio %s %.3f\n", kind.buildRatio, times.first / times.second);
 }
 
-void scale() {
+void scale(const LightCase& kind) {
     const std::unique_ptr<Mesh> small = tori(2), large = tori(20);
-    const Vec3 light(12.0f, 5.0f, 9.0f);
-    const std::function<void()> buildLarge = [&] { buildVolume(*large, light); };
-    const std::function<void()> buildSmall = [&] { buildVolume(*small, light); };
+    const Vec3 light = kind.scaleLight;
+    const std::function<void()> buildLarge = [&] { buildVolume(*large, kind, light); };
+    const std::function<void()> buildSmall = [&] { buildVolume(*small, kind, light); };
     for (int i = 0; i < 2; ++i) {  // the buffer at its largest, once
         buildLarge();
         buildSmall();
@@ -111,16 +148,18 @@
         bench::alternate(buildLarge, buildSmall, 10, std::chrono::seconds(4), 100, bench::processCpuTime);
     const double largeTriangles = double(triangleCount(*large)), smallTriangles = double(triangleCount(*small));
     const double perLarge = times.first / largeTriangles, perSmall = times.second / smallTriangles;
-    std::printf("volume build per triangle (CPU time): %.2f ns at %.0f triangles, %.2f ns at %.0f (%zu runs each)\n",
-                perLarge * 1e9, largeTriangles, perSmall * 1e9, smallTriangles, times.runs);
-    std::printf("ratio shadow-scale %.3f\n", perLarge / perSmall);
+    std::printf("%s per triangle (CPU time): %.2f ns at %.0f triangles, %.2f ns at %.0f (%zu runs each)\n",
+                kind.label, perLarge * 1e9, largeTriangles, perSmall * 1e9, smallTriangles, times.runs);
+    std::printf("ratio %s %.3f\n", kind.scaleRatio, perLarge / perSmall);
 }
 
 } // namespace
 
 int main() {
     Log::setConsole(nullptr);
-    buildAgainstFacing();
-    scale();
+    for (const LightCase* kind : {&kPointLight, &kDirectionalLight}) {  // the results with goals first
+        buildAgainstFacing(*kind);
+        scale(*kind);
+    }
     return 0;
 }
